What the console log shows can only be chosen in code, through SetConsoleLevel and SetConsoleEnabled. Someone running a built program cannot quiet it, or see when a repeated warning comes back, without recompiling. Let the environment variable ENGINE_LOG set the starting choice for a run. It takes comma-separated words: info, warning or error for the lowest level shown, off for no console output, and repeats to print repeated warnings and errors each time instead of counting them. Calls made by the program still take precedence. An unknown word should be ignored, with one console warning. Without the variable, nothing changes.

The console's behaviour rests on two globals, g_consoleLevel, which starts at LogLevel::Info, and g_consoleEnabled, which starts at true. Only SetConsoleLevel and SetConsoleEnabled assign new values, so every choice about console output is compiled into the program. The benchmarks do exactly that: some call SetConsoleLevel with LogLevel::Error, others call SetConsoleEnabled(false).

That suits a program that knows what it wants, but not a person who is chasing a problem in one run. Someone who wants only errors for this session has to change code and rebuild. Repeats are the harder case. Write looks up each warning or error in g_shown, and when it finds the message it raises the count and returns. The count says how often a message came back, but not when, and no setter turns this off.

An environment variable fits because it is chosen per run and needs no new declaration for other files to call. Extra setters would still need a rebuild to change the choice. Reading command-line arguments would spread the feature into every program's main function. ENGINE_LOG read through std::getenv gives every program that logs the same control at once, and it costs nothing when it is unset.

The next question is who wins when the variable and the program disagree. I let the variable supply only the starting values, so a later setter call overwrites them. A benchmark that silences the console does so to keep its timings clean, and an environment variable left over in a shell should not undo that. This also keeps the contract of SetConsoleLevel, under which lines below the given level are not printed. The price is that ENGINE_LOG=info does not make such a benchmark talkative, which I accept.

The simplest way to get that precedence is to hold the settings in one ConsoleSettings object behind a function, Console(), with a function-local static that is initialised from the environment on first use. The setters then write straight into it. If the first use is SetConsoleLevel itself, the environment is read first and the caller's level replaces it immediately afterwards, so the order comes out right without a separate record of who set what. Initialisation of a local static is also thread-safe, and a log call made during static initialisation still finds settings that are ready.

ConsoleSettings contains a LogLevel and three bools, and nothing that needs a destructor. That is deliberate. If it held a std::string with the rejected text, the local static would be destroyed at exit, and a line logged late in shutdown could touch a dead object. For this reason the warning about an unknown word names the variable and the accepted words, but does not quote the word that was rejected.

The level words are compared with what Prefix returns, the same text that Print puts in front of a line on standard error. A person can therefore copy the word they see in the output, and the two cannot drift apart. The remaining words are off and repeats. Matching is exact and case-sensitive, empty pieces between commas are skipped, and an empty value behaves like an unset one. If two level words appear, the later one wins, while off and a level are independent because they set different fields.

Take ENGINE_LOG=warning and the call Log::Info("level 1 passed"). Today the variable has no effect: g_consoleLevel is LogLevel::Info, the test level < g_consoleLevel is false, and the line is printed. With the new settings, console.level is LogLevel::Warning, so LogLevel::Info is below it and Write returns before printing. The capture loop runs before this check, so an active LogCapture still receives the line in both cases.

Now take ENGINE_LOG=repeats and the same new warning written three times, with the console otherwise at its defaults. Today the first call prints and stores the message with a count of 0, and the next two only raise that count to 2. With showRepeats set, Write skips the whole lookup, so all three calls reach Print. Nothing goes into g_shown either, so ReportRepeats has no count to report for the message, which is right because every occurrence has already appeared.

A misspelling such as ENGINE_LOG=warnings must not pass silently, or the person would believe a filter is active when it is not. The unknown word leaves the level at LogLevel::Info and sets hasUnknownWord, and Write prints one warning just before the next line it shows. Valid words in the same value still apply. The flag is taken with std::exchange while g_mutex is held, so only one thread can claim it, and it is already cleared by the time Print runs. A sink that logs in turn therefore cannot trigger the warning again.

Two details decide where the flag is taken. It is taken only after the repeat lookup, because a repeated message returns early there and would otherwise consume the warning without printing it. It is also taken only when console.level is LogLevel::Warning or lower, so a console restricted to errors never shows a warning about its own configuration. In that case the flag stays set and waits until the level is lowered. The warning goes directly to Print and not through Write, so it stays out of captures and cannot disturb tests that count lines.

With the variable unset, ReadSettings returns the member defaults, which are the values the two globals start with today, and showRepeats and hasUnknownWord are both false. Every condition in Write then evaluates as it does now, and existing callers and tests get the same output. The setters write without taking g_mutex today, and I leave that alone, since it is a separate matter.

Tests need some care because the environment is read once per process. A test has to set ENGINE_LOG before anything logs or calls a setter, so it probably belongs in a small process of its own. The cases worth pinning are a level word hiding a lower line while a capture keeps it, repeats printing each occurrence with nothing left for ReportRepeats, and a setter overriding the variable. A last case should give an unknown word next to a valid one, and expect a single warning with the valid word still applied.

@@ -3,10 +3,14 @@
  * the console shows it. Info lines that pass the level check print each time, while a remembered
  * warning or error only raises a count that ReportRepeats later prints and resets. Printing
  * happens after the mutex is released.
+ *
+ * The environment variable ENGINE_LOG picks the console settings a run starts with, and can have
+ * repeated warnings and errors printed each time instead of counted.
  */
 #include "platform/runtime/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,8 +18,19 @@
 namespace engine {
 namespace {
 LogCapture* g_capture = nullptr;
-LogLevel g_consoleLevel = LogLevel::Info;
-bool g_consoleEnabled = true;
+
+// Comma-separated words: "info", "warning" or "error" for the lowest level shown, "off" for no
+// console output, "repeats" to print repeated warnings and errors each time.
+constexpr const char* kConsoleVariable = "ENGINE_LOG";
+
+// Holds nothing that needs a destructor, so lines logged while the program exits can still read it.
+struct ConsoleSettings {
+    LogLevel level = LogLevel::Info;
+    bool enabled = true;
+    bool showRepeats = false;
+    bool hasUnknownWord = false;  // until the console has warned about it
+};
+
 LogSink g_sink;
 
 // Warnings and errors shown on the console, with how often each came again since. Bounded: past the
@@ -32,6 +47,44 @@
         case LogLevel::Error: return "error";
     }
     return "";
+}
+
+// Returns false for a word it does not know. Levels go by the names that printed lines start with.
+bool ApplyWord(ConsoleSettings& settings, std::string_view word) {
+    if (word == "off") {
+        settings.enabled = false;
+        return true;
+    }
+    if (word == "repeats") {
+        settings.showRepeats = true;
+        return true;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (word != Prefix(level)) continue;
+        settings.level = level;
+        return true;
+    }
+    return false;
+}
+
+ConsoleSettings ReadSettings() {
+    ConsoleSettings settings;
+    const char* value = std::getenv(kConsoleVariable);
+    if (!value) return settings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!word.empty() && !ApplyWord(settings, word)) settings.hasUnknownWord = true;
+    }
+    return settings;
+}
+
+// The environment is read once, at the first use, so a setter always writes over its values.
+ConsoleSettings& Console() {
+    static ConsoleSettings settings = ReadSettings();
+    return settings;
 }
 
 // Called without the lock held: a sink may log in turn.
@@ -64,6 +117,7 @@
 
 void Log::Write(LogLevel level, std::string_view raw) {
     const std::string text = Escape(raw);
+    bool warnUnknownWord = false;
     {
         std::lock_guard lock(g_mutex);
         // Runs before the console checks, so captures fill even when printing is off. Nested
@@ -71,8 +125,9 @@
         for (LogCapture* c = g_capture; c; c = c->m_previous) c->m_lines.push_back({level, text});  // every line, repeats too
         // Lines filtered out here are not remembered, so the first one to pass later is still
         // printed.
-        if (!g_consoleEnabled || level < g_consoleLevel) return;
-        if (level != LogLevel::Info) {
+        ConsoleSettings& console = Console();
+        if (!console.enabled || level < console.level) return;
+        if (level != LogLevel::Info && !console.showRepeats) {
             auto key = std::make_pair(level, text);
             if (auto it = g_shown.find(key); it != g_shown.end()) {
                 ++it->second;
@@ -82,6 +137,13 @@
             // in it stay counted.
             if (g_shown.size() < kMaxRemembered) g_shown.emplace(std::move(key), 0);
         }
+        // Taken only when this line is printed and warnings are shown; until then it waits.
+        if (console.level <= LogLevel::Warning) warnUnknownWord = std::exchange(console.hasUnknownWord, false);
+    }
+    // Straight to the console: captures keep only what the program itself logs.
+    if (warnUnknownWord) {
+        Print(LogLevel::Warning, fmt::format("Log: ignored an unknown word in {} (known: info, warning, error, off, repeats)",
+                                             kConsoleVariable));
     }
     Print(level, text);
 }
@@ -106,8 +168,9 @@
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
-void Log::SetConsoleLevel(LogLevel lowest) { g_consoleLevel = lowest; }
-void Log::SetConsoleEnabled(bool enabled) { g_consoleEnabled = enabled; }
+// Both replace what the environment variable chose.
+void Log::SetConsoleLevel(LogLevel lowest) { Console().level = lowest; }
+void Log::SetConsoleEnabled(bool enabled) { Console().enabled = enabled; }
 void Log::SetConsoleSink(LogSink sink) { g_sink = std::move(sink); }
 
 // Captures form a stack through m_previous, so they must end in reverse order of creation, as
